When the window or its renderer cannot be created, RunApp shuts SDL down by hand and returns while the world is still alive, so the world is destroyed after SDL has gone. The normal ending deliberately does the opposite, because the world's debug UI and audio need SDL to be up. Please make the failed starts follow the same order as the normal ending, with the SDL cleanup no longer repeated at each early return. Log messages, exit codes, window size and the order in which renderers are preferred should stay as they are, and headless runs must not be affected.

RunApp starts SDL, builds the world, registers the content and only then creates the window and its renderer. The world is held by `owned`, a local `unique_ptr`, so any `return` after that point destroys it during scope exit. The SDL objects are raw pointers plus a global SDL state, and each early return has to release them by hand before it leaves.

That is where the order goes wrong. On a failed window creation the present code logs the error, calls `SDL_Quit()` and returns 1. The destructor of `owned` runs only after the return statement, so the world is torn down when SDL has already gone. The failure after the software GL check and the "cannot draw in the window" failure both have the same order.

The normal ending is careful about exactly this. Its comment says that the world goes before the window, because the debug UI and audio need SDL still up, and it calls `owned.reset()` before it destroys the renderer and the window. By this point on the failing paths the content has been registered, and registration is free to create services in the world. Whether the game's own registration creates an audio service has to be checked, but a program built on the app can pass its own `registerContent`, so RunApp should not depend on the answer.

The smallest fix would be an `owned.reset()` before each `SDL_Quit()` on those three paths. It would work today, but it adds one more step to cleanup that is already repeated, and the next early return could forget it. The cause is that the world has an owner with a destructor and SDL does not. If SDL gets such an owner too, declared before the world, C++ destruction order gives the right sequence without any code at the returns.

So I introduce a `GameWindow` struct that holds the window, the renderer and a `started` flag. Its destructor calls `Close()`, which destroys the renderer, then the window, and then calls `SDL_Quit()` if SDL was started. RunApp declares it as `display` directly after `stopSignals` and before `owned`. Locals are destroyed in reverse order, so the world goes first, SDL second, and the old signal handlers are restored last, which means the signals stay covered during the whole teardown.

The `started` flag is needed because the existence of a window does not tell whether SDL must be shut down. The window can be null after `SDL_Init` has succeeded, which is exactly the failed creation case. `Start()` therefore sets the flag right after `SDL_Init` succeeds and before it checks for a visible display. If `SDL_Init` itself fails, the flag stays false and no `SDL_Quit()` follows, as is the case now. If there is no visible display, the message is logged first and the destructor then quits SDL, which is also the present order.

Take a run with a window where `SDL_CreateWindow` returns null the first time. At present the sequence is the log line, `SDL_Quit()`, `return 1`, and then the world's destructor. With the new code `Open()` logs the same text and returns false, RunApp returns 1, the world's destructor runs with SDL still up, and then `Close()` finds `renderer` and `window` null and `started` true, so it only calls `SDL_Quit()`. The message and the exit code are the same; the order of the last two steps is swapped.

The second example is a window whose GL turns out to be rasterised on the CPU. The present code destroys the renderer and the window, sets the framebuffer hint to "0", creates a second 540 by 960 window and asks for a software renderer. The new code does the same through `CloseWindow()`, the hint and `Open()`. I keep `CloseWindow()` as an explicit call ahead of the hint, rather than hiding it inside `Open()`, so that the sequence of SDL calls stays the same.

There is one small difference in that branch. Today a software renderer that fails there is requested again immediately by the general fallback below it, with the same window and the same flags. I let the fallback make the only request. `CloseWindow()` resets `renderer` to null, so the `AddRenderer(SDL_RENDERER_SOFTWARE)` after the branch always applies to the new window. If that request fails, the same "cannot draw in the window" error is logged.

`AddRenderer` does nothing when a renderer already exists, which replaces the repeated `if (!renderer)` tests. The preference order is unchanged: software first when there is no GPU render node, then a renderer with vertical sync, then software as the last resort. I leave that choice in RunApp instead of moving it into the struct, because the comments explaining it belong to the decision, while the struct is only about ownership.

The remainder of RunApp reads `window` and `renderer` under those names. I keep both names as references to the members, typed so that RunApp cannot assign through them. Plain copies would be a trap, because both objects are created, and in the software GL branch replaced, after the names are introduced, and a copy would then still hold null. A reference always shows the current value, including null after `Close()`.

The normal ending still needs its explicit steps, because `watch` must be reset after `SDL_Quit()` so that errors from destroying a vanished window stay quiet. The optional watch is declared later than `display`, so implicit destruction alone would remove it too early. For that reason the ending calls `display.Close()` after `owned.reset()` and before `watch.reset()`. `Close()` clears everything it releases, so the destructor that runs afterwards finds nothing left to do.

A headless run never calls `Start()`, so `started` is false and both pointers stay null. `Close()` then does nothing, which matches the present ending, where `SDL_Quit()` sits inside the check for a window. The copy operations of `GameWindow` are deleted, since a copy would release the same SDL objects twice. No signature changes, so the game's main program, the samples program and the tests keep calling RunApp as before.

A test should pin down the order and not just the exit code. Content whose `registerContent` creates a service that records `SDL_WasInit(SDL_INIT_VIDEO)` in its destructor would do this: the recorded value should be nonzero both after a normal run with a window and after a start that fails at window or renderer creation, with exit code 1 in the failing case. How a test can make the creation fail reliably once SDL has started still has to be worked out, probably with a restricted video or render driver. A headless run that returns 0 is a useful companion check.

@@ -167,6 +167,60 @@
   }
   return false;
 }
+
+// SDL's video with the game's window and renderer. RunApp declares it before the world, so that
+// on every early return the world goes while SDL is still up.
+struct GameWindow {
+  bool started = false;  // SDL_Init succeeded: SDL_Quit is still to come
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  GameWindow() = default;
+  ~GameWindow() { Close(); }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // Starts SDL on a visible display; false (logged) on failure.
+  bool Start() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError() + " (try --headless)");
+      return false;
+    }
+    started = true;
+    if (!HasVisibleDisplay()) {
+      engine::Log::Error("cannot open a window: no display (try --headless)");
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the window, without a renderer yet; false (logged) on failure.
+  bool Open(const std::string& title) {
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!window) engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError());
+    return window != nullptr;
+  }
+
+  // Asks for a renderer of this kind unless the window already has one.
+  void AddRenderer(Uint32 flags) {
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, flags);
+  }
+
+  void CloseWindow() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // The window and then SDL itself; a second call does nothing.
+  void Close() {
+    CloseWindow();
+    if (started) SDL_Quit();
+    started = false;
+  }
+};
 
 #ifdef PLUMVALE_DEV_SWITCHES
 // An accepted backend origin on this machine: 127.0.0.1, localhost or [::1].
@@ -275,18 +329,9 @@
   }
   // Installed before SDL starts, so that SDL keeps its hands off these two signals.
   StopSignals stopSignals;
-  if (!options.headless) {
-    // Before the world, so that nothing of the game starts when there is no window.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError() + " (try --headless)");
-      return 1;
-    }
-    if (!HasVisibleDisplay()) {
-      engine::Log::Error("cannot open a window: no display (try --headless)");
-      SDL_Quit();
-      return 1;
-    }
-  }
+  GameWindow display;
+  // Before the world, so that nothing of the game starts when there is no window.
+  if (!options.headless && !display.Start()) return 1;
   auto owned = std::make_unique<engine::World>(config, std::move(clock), std::move(wall));
   engine::World& world = *owned;
   if (content.registerContent)
@@ -294,43 +339,28 @@
   else
     RegisterGameContent(world);
 
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Both follow what `display` holds; null in a headless run.
+  SDL_Window* const& window = display.window;
+  SDL_Renderer* const& renderer = display.renderer;
   if (!options.headless) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     const bool noGpu = !HasGpuRenderNode();
     if (noGpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(content.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-      engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-      SDL_Quit();
-      return 1;
-    }
+    if (!display.Open(content.title)) return 1;
     // Without a GPU render node there is no accelerated GL: SDL's software renderer straight away
     // (a GL on the CPU would load its rasteriser for nothing).
-    if (noGpu) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (noGpu) display.AddRenderer(SDL_RENDERER_SOFTWARE);
+    display.AddRenderer(SDL_RENDERER_PRESENTVSYNC);
     // A rasteriser in software behind the GL (a virtual display) costs more than SDL's own
     // software renderer, which also draws only what changed: use that one there.
     if (renderer && SoftwareGl(renderer)) {
-      SDL_DestroyRenderer(renderer);
-      SDL_DestroyWindow(window);
+      display.CloseWindow();
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      window = SDL_CreateWindow(content.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-      renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-      if (!window) {
-        engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_Quit();
-        return 1;
-      }
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+      if (!display.Open(content.title)) return 1;
+    }
+    display.AddRenderer(SDL_RENDERER_SOFTWARE);
     if (!renderer) {
       engine::Log::Error(std::string("cannot draw in the window: ") + SDL_GetError());
-      SDL_DestroyWindow(window);
-      SDL_Quit();
       return 1;
     }
     int w = 0, h = 0;
@@ -437,15 +467,11 @@
   if (!options.screenshot.empty() && !engine::Renderer::SaveScreenshot(world, options.screenshot)) code = 1;
   // Leaving runs the pause road first (what a phone does before it kills the app), then quit.
   leave();
-  // The world goes before the window: its debug UI and audio need SDL still up.
+  // The world goes before the window, as on the early returns: its debug UI and audio need SDL still up.
   debug.Shutdown();
   painter.reset();
   owned.reset();
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) {
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-  }
+  display.Close();
   // After SDL_Quit: the errors of destroying a window that is already gone stay quiet.
   watch.reset();
   return code;
